The checking mode's bar rules look at the transverse bars of the first direction only. In a spatial column that is not a ring, too much transverse steel or too wide a spacing in the second direction passes unnoticed. Apply the same limits there, with at most one spacing question per part.

The steel rule compares `areas.areaTrans1` with half of `concrete`, and the spacing rule asks its question when `areas.spacingTrans1` is above 60. `BarSetAreas` also carries `areaTrans2` and `spacingTrans2`, but neither rule reads them. A spatial column has forces in both planes, so its second direction matters as much as the first, yet a mistyped diameter or spacing there goes on to the calculation without a word.

I extend the two existing conditions rather than write a separate rule with its own messages. Both messages name the part but no direction, so they fit either direction, and a new text would have to come from outside this code. Joining the spacing tests with an or also means that a part that is wide in both directions raises one question instead of two identical ones. The second direction counts only when `Planar` is zero and the section is not `kSectionRing`. A planar column or a ring may probably still hold old second-direction values in its record, and these should not block it.

Take a spatial rectangle with `b` and `h` of 40 and both covers 4, so `concrete` is 1440 and half of it is 720. With a first spacing of 20, a second spacing of 80 and an `areaTrans2` of 1, the present code asks nothing; the new condition asks `kMsgColumnWideTransSpacing`. If `areaTrans2` is 800 and the other areas are small, the present code lets it pass, while the new one reports `kMsgColumnTooMuchSteel` with 720 as its argument.

The second area uses the same negated comparison, so a NaN is refused there too. The second spacing counts only when `areaTrans2` is above 0, because a spacing left without bars should not raise a question; the first direction keeps its present test. A null sink declines questions, so a quiet check now also stops on a wide second spacing. Tests should pin down both examples, the same values with `Planar` set and with a ring, a second spacing of exactly 60, and a single question when both directions are wide.

@@ -39,14 +39,21 @@
   const double concrete = s.type == kSectionRing ? (s.b * s.b - s.h * s.h) * 3.14159265358979323846 / 4
                                                  : s.b * (s.h - std::max(s.a, s.a2));
   const double steel = areas.areaBottom + areas.areaTop + 2 * (areas.areaSide1 + areas.areaSide2);
+  // The second transverse direction counts in a spatial column other than a ring; elsewhere
+  // what the record holds for it is ignored.
+  const bool secondTrans = !r->Planar && s.type != kSectionRing;
   // Written as negated comparisons so that a NaN area is refused too.
-  if (!(steel <= 0.5 * concrete) || !(areas.areaTrans1 <= 0.5 * concrete)) {
+  if (!(steel <= 0.5 * concrete) || !(areas.areaTrans1 <= 0.5 * concrete) ||
+      (secondTrans && !(areas.areaTrans2 <= 0.5 * concrete))) {
     FieldProblem problem =
         MakeColumnPartProblem(kColumnPartsPage, kProblemError, kMsgColumnTooMuchSteel, p);
     problem.arguments[problem.argumentCount++] = ArgNumber(0.5 * concrete);
     return ReportColumnProblem(sink, problem);
   }
-  if (areas.spacingTrans1 > 60) {
+  // The message names the part alone, so one question covers both directions. A second
+  // spacing without bars of its own is left out.
+  const bool wideSecond = secondTrans && areas.areaTrans2 > 0 && areas.spacingTrans2 > 60;
+  if (areas.spacingTrans1 > 60 || wideSecond) {
     if (!AskColumnToGoOn(sink, MakeColumnPartProblem(kColumnPartsPage, kProblemQuestion,
                                                      kMsgColumnWideTransSpacing, p)))
       return 1;
